When the port refuses to end a break after its 250 ms, the user is told nothing: the display shows the break as over while the line may still be held in it, and closing the port makes no further attempt to release it. The user should get a notice when this happens, and closing the port should try once more to end that break.

When the break time is over, endBreak() calls setBreakEnabled(false) and emits the "已发送" notice only if that call succeeds. If it fails, no notice is emitted, and breakActiveChanged(false) follows as usual. The comment there explains that the signal is sent so that the display does not show a break after its time. That is reasonable for the display, but it also means that nothing tells the user about a line that may still be in break, on which no data gets through.

The same failure slips past portClosing(). That function clears a break only while breakTimer is active, because a break left on would outlast the program on some drivers. But endBreak() is the end of a single-shot timer, so by the time a clear has failed there, breakTimer is already inactive. The break most likely to be left on is therefore the one that portClosing() skips. It needs to know that the last clear failed, and the timer cannot tell it that.

I considered restarting breakTimer in endBreak() to try again every breakMs. That would keep the timer active although the display already shows the break as ended, portClosing() would then report the end a second time, and the retries would need a limit. Calling setBreakEnabled(false) at each closing is simpler, but it sends a needless call to ports that never held a break, and a failed call also makes the serial port signal an error. I prefer to remember the one fact that matters. A dynamic property on the object is enough for a flag that only these two functions use, and it leaves the class declaration alone. It needs QVariant, so I include that header explicitly.

Take a port that accepts the break but refuses to clear it. Today the end of the 250 ms gives no notice and one breakActiveChanged(false), and a later portClosing() does not call setBreakEnabled at all. With the change, the end of the 250 ms gives the notice "无法结束断开信号，线路可能仍处于断开状态" and the same single breakActiveChanged(false), and portClosing() calls setBreakEnabled(false) once more. For a port that clears normally, the notice is still "已发送 250 ms 断开信号" and closing makes no extra call.

Some details need care. The flag has to be set before the notice is emitted, in case a slot closes the port in response. If the port is already closed when the timer ends, there is no clear to fail, so no notice appears and the flag is false. On closing, breakActiveChanged(false) must still be emitted only for a break that the timer was holding, since the end of the other one has already been reported. I keep portClosing() silent if its own attempt fails, because the port is going away and may be closing because of an error of its own. A test should use a fake port that refuses the clear, and pin down the notice, the single breakActiveChanged(false) and the extra call at closing.

@@ -6,6 +6,15 @@
  */
 #include "linecontrol.h"
 #include "lineport.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a LineControl: true while a break whose time is over could not be cleared.
+const char breakLeftOn[] = "breakLeftOn";
+
+} // namespace
 
 LineControl::LineControl(LinePort *port, QObject *parent)
     : QObject(parent)
@@ -66,8 +75,14 @@
 
 void LineControl::endBreak()
 {
-    if (port->isOpen() && port->setBreakEnabled(false))
+    const bool open = port->isOpen();
+    const bool cleared = open && port->setBreakEnabled(false);
+    // Set before any notice, since a slot may close the port and portClosing reads it.
+    setProperty(breakLeftOn, open && !cleared);
+    if (cleared)
         emit notice(tr("已发送 %1 ms 断开信号").arg(breakMs));
+    else if (open)
+        emit notice(tr("无法结束断开信号，线路可能仍处于断开状态"));
     // Sent whether or not clearing worked, so the display does not keep showing a break after its
     // time.
     emit breakActiveChanged(false);
@@ -90,12 +105,17 @@
 void LineControl::portClosing()
 {
     pollTimer.stop();
-    if (breakTimer.isActive()) {
+    const bool held = breakTimer.isActive();
+    // A break that endBreak could not clear gets one more try here.
+    if (held || property(breakLeftOn).toBool()) {
         // A break left on would outlast the program on some drivers.
         breakTimer.stop();
         port->setBreakEnabled(false);
+        setProperty(breakLeftOn, false);
+    }
+    // endBreak has already reported the end of a break that it could not clear.
+    if (held)
         emit breakActiveChanged(false);
-    }
     showInputLines(false, QSerialPort::NoSignal);
 }
 
